When writing fails because the operation is not permitted, because part of the output path is a file rather than a folder, or because memory runs out, the failed row shows only a generic cause. Name the specific cause for these three system reasons, so users know what to fix.

`EndingError` recovers an errno value from a sentence by trying five candidates: `EROFS`, `EACCES`, `ENOSPC`, `EDQUOT` and `ENOENT`. Any other reason gives 0, and `WriteCause` then falls to `default` and returns `otherwise`, the general cause its caller supplied. `EPERM`, `ENOTDIR` and `ENOMEM` are lost this way, although the sentence states the reason and `FailureCause` already has a fitting value for each. The file list shows that cause after "Failed", so the row says less than the program knows.

Both functions have to learn the three values. A new case in `WriteCause` is unreachable while `EndingError` never returns that value, and a longer candidate list has no effect if the switch still ends in `default`. I prefer this to testing for English phrases directly, because `SystemErrorPhrase` already ties each errno value to its wording. I also give the candidates a named array, with a comment that ties it to the switch, since the two must stay in step.

`EPERM` joins `EACCES`, because both are refusals; an immutable folder, for example, typically answers with `EPERM`. It therefore follows the same split by subject. `ENOTDIR` joins `ENOENT`, because no folder exists at a path that runs through a file. `ENOMEM` gives `kOutOfMemory`, whichever subject is being written. The new values go at the end of the array, so a sentence that matches one of the five present reasons still gives the same value. Other reasons, such as `EIO`, still give `otherwise`.

Take a sentence ending in ": " plus `SystemErrorPhrase(EPERM)` plus ".". Today `EndingError` gives 0 and `WriteCause` returns `otherwise`; afterwards the result is `kFolderReadOnly` for `WriteSubject::kFolder` and `kNoPermission` for `WriteSubject::kFile`. With `ENOTDIR` the result changes from `otherwise` to `kFolderMissing`. A test should build sentences with all three reasons, cover both subjects for `EPERM`, and keep one unlisted reason to pin the fallback.

@@ -18,9 +18,14 @@
 
 bool StartsWith(const std::string& text, const char* words) { return text.rfind(words, 0) == 0; }
 
-// The system reason a sentence ends in (": <reason>."), or 0.
+// The system reasons WriteCause has a cause for; a reason added there has to be added here too,
+// or it is never read back from the sentence.
+constexpr int kWriteErrors[] = {EROFS,  EACCES, ENOSPC,  EDQUOT,
+                                ENOENT, EPERM,  ENOTDIR, ENOMEM};
+
+// The one of these reasons a sentence ends in (": <reason>."), or 0.
 int EndingError(const std::string& text) {
-  for (int error : {EROFS, EACCES, ENOSPC, EDQUOT, ENOENT}) {
+  for (int error : kWriteErrors) {
     if (Has(text, (": " + SystemErrorPhrase(error) + ".").c_str())) return error;
   }
   return 0;
@@ -34,12 +39,17 @@
 FailureCause WriteCause(int error, WriteSubject subject, FailureCause otherwise) {
   switch (error) {
     case EROFS: return FailureCause::kFolderReadOnly;
+    // An immutable folder or file refuses with EPERM where missing rights give EACCES.
     case EACCES:
+    case EPERM:
       return subject == WriteSubject::kFolder ? FailureCause::kFolderReadOnly
                                               : FailureCause::kNoPermission;
     case ENOSPC:
     case EDQUOT: return FailureCause::kDiskFull;
-    case ENOENT: return FailureCause::kFolderMissing;
+    // ENOTDIR: a part of the path is a file, so there is no such folder.
+    case ENOENT:
+    case ENOTDIR: return FailureCause::kFolderMissing;
+    case ENOMEM: return FailureCause::kOutOfMemory;
     default: return otherwise;
   }
 }
